When an operator clicks a label in the IP camera menu, nothing in the menu shows that the click was taken until the frame has finished handling it. Opening a page can take a while, so the operator may think the click missed and click again. The clicked label should be drawn in a distinct text colour while the frame handles its message, and return to its normal colour afterwards. If a second label is clicked while the first is still being handled, both should show as busy until their own handling ends. The messages the frame receives must stay as they are.

When a command matches a label, OnCommand takes the parent window and calls frame->SendMessage(message, 0, 0). That send is synchronous, so the handler does not return until the frame is done. During that time the menu gives no sign of the click: OnCtlColor takes the base's brush and text colour and only selects font_ for static controls, so a label whose message is in progress looks exactly like the others.

The wait probably matters in practice. The pages behind these labels show camera parameter blocks, and the base page class has calls that wait for a camera while the window stays usable. I expect some of the frame's handlers to spend noticeable time there, though how long each takes still has to be checked in the frame. The same nested waiting means a second label can probably be clicked before the first send has returned.

The send already marks out the period I want to show, so I tie the mark to it. A small scope object, OpeningMark, is created just before SendMessage and destroyed right after it. Its constructor records the label's window handle and repaints the label, and its destructor removes the handle and invalidates the label. A destructor also clears the mark if the send leaves by an exception, which a pair of plain statements around the call would not do.

The constructor has to use RedrawWindow, not Invalidate. Invalidating only schedules a paint, and if the frame's handler blocks the GUI thread, that paint would come after the work is over. RedrawWindow by default includes RDW_UPDATENOW, so the new colour is requested before the message goes out. After the send there is no such urgency, so Invalidate is enough to bring back the normal colour. Posting the message instead would let the menu repaint by itself, but it would change when the frame acts relative to the click, and callers may depend on the present order.

For the state I keep a file-local vector of handles, openingLabels. A single variable would handle one click, but with nested clicks it would either lose the first label or leave its colour out of date on the next repaint. Nested sends end in reverse order, so pop_back always removes the handle that its own mark added. Windows live on the GUI thread, so the vector needs no lock. Storing handles instead of control ids also keeps a label in one menu window from marking the label with the same id in another.

Take a click on label 1758, which arrives with wParam 0x000006DE: the high word is 0, which is STN_CLICKED, and the low word is the id. Today the label keeps the base's colour, black on the grey look, throughout the send. With the mark, IsOpening is true for that label's window during the send, and OnCtlColor sets the text colour to RGB(0, 64, 192) after the base has run. If label 1759 is clicked before that send returns, both are blue; 1759 goes back to black first, and 1758 follows when its own send ends.

Some cases need care. If GetDlgItem finds no control for the id, nothing is recorded and the destructor has nothing to remove, but the message still goes out. If the frame destroys the menu's window during the send, the destructor drops the handle and skips the repaint, because the menu no longer has a window. The menu object itself must outlive the send, which is probably the case since the frame hosts it, but that is worth confirming. Without a parent no mark is made, and the command still returns TRUE.

A test should use a parent that, on receiving the message, asks the menu for the clicked label's control colour and reads the text colour from the DC. It should find the blue there, the base's colour on another label at that moment, and the base's colour on the clicked label once the send has returned. A second case should send another label's command from inside the first handler and check that the first label is still marked after the inner send ends. The message and its two zero parameters should be checked alongside, since they do not change.

@@ -2,11 +2,63 @@
  * Turns a click on a menu label into a message to the parent window. One table ties a label's
  * control id to its text and its message: the dialog's start goes through it to write the texts,
  * and the command handler searches it for the message. A command that matches no label goes on to
- * the base page.
+ * the base page. While the parent handles the message, the clicked label is drawn in a colour of
+ * its own.
  */
 #include "ipcpages/IpcMenuPage.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "winui/DC.h"
+
+namespace {
+
+// The text colour of a label whose message the frame is still handling.
+constexpr COLORREF kOpeningText = RGB(0, 64, 192);
+
+// The labels whose messages are being handled, the latest click last. More than one when a label
+// is clicked while the frame waits inside an earlier message. Used on the GUI thread alone.
+std::vector<HWND> openingLabels;
+
+bool IsOpening(const CWnd* label) {
+    return label != nullptr && std::find(openingLabels.begin(), openingLabels.end(),
+                                         label->m_hWnd) != openingLabels.end();
+}
+
+// Marks a label for the life of the object. Sends nest, so the marks end in reverse order.
+class OpeningMark {
+public:
+    OpeningMark(CWnd& menu, int label) : menu_(menu), label_(label) {
+        if (CWnd* window = menu_.GetDlgItem(label_); window != nullptr) {
+            openingLabels.push_back(window->m_hWnd);
+            marked_ = true;
+            // Painted at once: the frame may keep the thread busy until the send returns.
+            window->RedrawWindow();
+        }
+    }
+    ~OpeningMark() {
+        if (!marked_) {
+            return;
+        }
+        openingLabels.pop_back();
+        // The frame may have destroyed the menu's window in the meantime.
+        if (menu_.m_hWnd != nullptr) {
+            if (CWnd* window = menu_.GetDlgItem(label_); window != nullptr) {
+                window->Invalidate();
+            }
+        }
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    CWnd& menu_;
+    const int label_;
+    bool marked_ = false;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRemoteIPCMenu, CIpcPage)
 ON_WM_CTLCOLOR()
@@ -76,6 +128,7 @@
     if (HIWORD(wParam) == STN_CLICKED) {
         if (UINT message = MessageOfLabel(LOWORD(wParam)); message != 0) {
             if (CWnd* frame = GetParent(); frame != nullptr) {
+                const OpeningMark mark(*this, LOWORD(wParam));
                 frame->SendMessage(message, 0, 0);
             }
             // The click counts as handled even when there is no parent to tell.
@@ -92,6 +145,9 @@
     // The menu keeps its labels' own font and paints them with the page font.
     if (nCtlColor == CTLCOLOR_STATIC) {
         pDC->SelectObject(&font_);
+        if (IsOpening(pWnd)) {
+            pDC->SetTextColor(kOpeningText);
+        }
     }
     return brush;
 }
